The management herd and animal class code repeats the same logic per table. The four functions that fill lists from the recurring statements each have their own copy of the open-and-collect loop. The duplicate scan is written twice, and so is the deletion that refuses a row an active animal still uses. A rule changed in one copy can easily be missed in the other, and then herds and classes behave differently. Each of these three rules should exist in one place, with results, order, outcomes and SQL text exactly as they are today and no change for callers.

Herds and classes follow the same rules here, but the rules are spelled out separately for each table. SubHerdsOf, AnimalClasses, GenderEntries and VelmoraClasses all build a statement with BuildSQLStatements, open it, and push one text column and one integer column per row. CheckSubHerd and CheckAnimalClass both end in the same scan, and DeleteSubHerd and DeleteAnimalClass are the same function with different names in the SQL.

Nothing is wrong with the results today. The cost is in maintenance: the comparison rule for duplicates, for instance, is one decision held in two loops. If someone changes how short descriptions compare for herds and overlooks classes, both functions still compile and the two windows quietly disagree. The copies are also unevenly documented, because the explanation of why a record skips its own key stands only in the herd loop.

I want three helpers in the unnamed namespace next to inUse, since none of this concerns other files. listEntries takes the database, the statement number, the variant, the two column names and optional parameters. checkDuplicates scans a query that is already open. deleteUnused does the in-use test and the DELETE. The public functions keep their signatures and supply only what differs between the tables.

The database has to be an argument of listEntries, because VelmoraClasses reads from dm.SQLLookup while the other three read from dm.SQLMain. SQLStatementDatabase could derive it from the statement number, and that is tempting. However, it would add a mapping from 0 and 1 to the two connections, and the functions would no longer say where they read. Passing the connection keeps that choice where it is now.

For the duplicate scan I considered letting the helper build the SELECT as well. The two queries differ in more than names: the herd query is limited by ESTAB_CDE = :CDE, while the class query reads the whole of ANML_CLASS. That difference is a real rule and belongs in the check functions. The helper therefore receives the opened query and judges only the rows it is given.

A template over TSubHerd and TAnimalClass would be another way to share the scan, since both have no, desc and shortDesc. It would still need the column names as arguments, because the key is SUB_HERD_NO in one table and CLASS_NO in the other. Plain arguments say the same with less machinery, and they match the existing helpers, which take column names as const char*.

Take a herd numbered -1 with the description "Dry Cows" and the short description "bc ", and an existing herd 4 of the same establishment with "Breeding Cows" and "BC". The present loop does not skip row 4, because 4 is not -1. The descriptions differ, but both short descriptions become "BC" through same, so the result is TSaveCheck::Duplicate. In checkDuplicates the wanted values are "DRY COWS" and "BC", row 4 matches on the second, and the result is again Duplicate. If herd 4 itself is saved unchanged and no other row matches, both versions skip it and return Ok.

The helper normalises the wanted description and short description once before the loop instead of once per row. These values do not change while the rows are read, so the comparisons give the same answers. Two blank short descriptions also still count as a match, because both normalise to an empty string. I keep that as it is: whether blank short descriptions should collide is a separate question.

The deletion depends on its order. The in-use test must come before the DELETE, and an active animal must lead to InUse with no row touched. deleteUnused keeps that order and maps exactly one affected row to Deleted and any other count to Gone. For DeleteSubHerd(dm, 99) with no such herd and no active animal that refers to it, the present statement is DELETE FROM SUB_HERD WHERE SUB_HERD_NO = :NO with 99 bound, zero rows are affected, and Gone comes back. The assembled text in the helper is the same, character for character, and so is the outcome.

Animal classes have one trap here. The column in ANIMAL is ANIMAL_CLASS, but the key of ANML_CLASS is CLASS_NO, so the helper cannot use one column name for both purposes. Herds happen to use SUB_HERD_NO on both sides, which makes it easy to think one argument would do. I keep the comment about the differing names in DeleteAnimalClass, where the two literals now stand side by side.

That gives deleteUnused three adjacent const char* arguments, and the compiler will not notice if two are swapped. I accept this because there are only two calls, both one statement long, and a swapped name would probably fail at once as an unknown table or column. The order table, key column, animal column follows the way the comment above the helper reads.

Two lists need care beyond the shared loop. SubHerdsOf must still return an empty list for an empty estabCde without opening a query, so that guard stays ahead of the call. GenderEntries must still sort by key afterwards, because the window maps entries by position and the statement has no order. The helper itself leaves rows in the order the statement gives them, so the other three lists do not gain a sort they never had.

No caller has to change. The herd and class windows call the list, check and delete functions through lambdas with the same arguments as before, and errors from the engine still pass through as FbError because the helpers catch nothing. The comments on skipping the own key, on either field counting and on the meaning of Gone move to the helpers, since they now hold for both tables.

Tests should pin the behaviour at the public functions rather than reach for the helpers. The useful cases are a match on the short description alone for a herd and for a class, a record saved again unchanged, the same herd name in two establishments, and each of InUse, Deleted and Gone for both tables. For the lists I would check that an empty establishment code gives no entries and that the genders come out ordered by key. All of these should hold equally before and after the change, which is the point of it.

@@ -54,6 +54,49 @@
     return q.FieldByName(QStringLiteral("CNT")).toInt() > 0;
 }
 
+// The rows of a recurring statement as list entries, in the order the statement gives them. The
+// statement and variant are the numbers BuildSQLStatements takes; db is the database it runs on.
+TListEntries listEntries(FbDatabase& db, int statement, int variant, const char* textColumn,
+                         const char* keyColumn, const TQueryParams& params = {}) {
+    TListEntries entries;
+    TSQLQuery q;
+    QStringList sql;
+    OpenQuery(q, db, BuildSQLStatements(sql, statement, variant), params);
+    for (q.First(); !q.Eof(); q.Next())
+        entries.push_back({field(q, textColumn), intField(q, keyColumn)});
+    return entries;
+}
+
+// Duplicate when a row of the open query q, other than the record's own, has the same description
+// or the same short description; otherwise Ok. The caller's SELECT decides which rows compete.
+TSaveCheck checkDuplicates(TSQLQuery& q, const char* keyColumn, const char* descColumn, int key,
+                           const QString& desc, const QString& shortDesc) {
+    const QString wantedDesc = same(desc);
+    const QString wantedShort = same(shortDesc);
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Skipping the record's own key lets an unchanged record be saved again.
+        if (intField(q, keyColumn) == key) continue;
+        // A match on either field counts. Example: an existing short description "BC" blocks a
+        // record whose short description is "bc ", even if its description differs.
+        if (same(field(q, descColumn)) == wantedDesc || same(field(q, "SHORT_DESC")) == wantedShort)
+            return TSaveCheck::Duplicate;
+    }
+    return TSaveCheck::Ok;
+}
+
+// Deletes the row of table whose keyColumn holds key, unless an active animal refers to it through
+// animalColumn. InUse is decided before deleting; Gone means no row matched the key.
+TDeleteOutcome deleteUnused(TdmGlobal& dm, const char* table, const char* keyColumn,
+                            const char* animalColumn, int key) {
+    if (inUse(dm, animalColumn, key)) return TDeleteOutcome::InUse;
+    const int rows = ExecQuery(dm.SQLMain,
+                               QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) +
+                                   QStringLiteral(" WHERE ") + QString::fromLatin1(keyColumn) +
+                                   QStringLiteral(" = :NO"),
+                               {{QStringLiteral("NO"), key}});
+    return rows == 1 ? TDeleteOutcome::Deleted : TDeleteOutcome::Gone;
+}
+
 }  // namespace
 
 // A short description that is blank after trimming is replaced by the first ten characters of the
@@ -81,16 +124,10 @@
 }
 
 TListEntries SubHerdsOf(TdmGlobal& dm, const QString& estabCde) {
-    TListEntries herds;
     // An empty code returns an empty list without running a query.
-    if (estabCde.isEmpty()) return herds;
-    TSQLQuery q;
-    QStringList sql;
-    OpenQuery(q, dm.SQLMain, BuildSQLStatements(sql, SqlStatement::SubHerds, 0),
-              {{QStringLiteral("ID"), estabCde}});
-    for (q.First(); !q.Eof(); q.Next())
-        herds.push_back({field(q, "SUB_HERD_DESC"), intField(q, "SUB_HERD_NO")});
-    return herds;
+    if (estabCde.isEmpty()) return {};
+    return listEntries(dm.SQLMain, SqlStatement::SubHerds, 0, "SUB_HERD_DESC", "SUB_HERD_NO",
+                       {{QStringLiteral("ID"), estabCde}});
 }
 
 TSubHerd ReadSubHerd(TdmGlobal& dm, int subHerdNo) {
@@ -117,16 +154,7 @@
               {QStringLiteral(
                   "SELECT SUB_HERD_NO, SUB_HERD_DESC, SHORT_DESC FROM SUB_HERD WHERE ESTAB_CDE = :CDE")},
               {{QStringLiteral("CDE"), herd.estabCde}});
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Skipping the herd's own number lets an unchanged record be saved again.
-        if (intField(q, "SUB_HERD_NO") == herd.no) continue;
-        // A match on either field counts. Example: an existing short description "BC" blocks a
-        // herd whose short description is "bc ", even if its description differs.
-        if (same(field(q, "SUB_HERD_DESC")) == same(herd.desc) ||
-            same(field(q, "SHORT_DESC")) == same(herd.shortDesc))
-            return TSaveCheck::Duplicate;
-    }
-    return TSaveCheck::Ok;
+    return checkDuplicates(q, "SUB_HERD_NO", "SUB_HERD_DESC", herd.no, herd.desc, herd.shortDesc);
 }
 
 int InsertSubHerd(TdmGlobal& dm, const TSubHerd& herd) {
@@ -155,30 +183,18 @@
 }
 
 TDeleteOutcome DeleteSubHerd(TdmGlobal& dm, int subHerdNo) {
-    // InUse is decided before deleting; Gone means no row matched the number.
-    if (inUse(dm, "SUB_HERD_NO", subHerdNo)) return TDeleteOutcome::InUse;
-    const int rows = ExecQuery(dm.SQLMain, QStringLiteral("DELETE FROM SUB_HERD WHERE SUB_HERD_NO = :NO"),
-                               {{QStringLiteral("NO"), subHerdNo}});
-    return rows == 1 ? TDeleteOutcome::Deleted : TDeleteOutcome::Gone;
+    // ANIMAL refers to a herd by the same column name as this table's key.
+    return deleteUnused(dm, "SUB_HERD", "SUB_HERD_NO", "SUB_HERD_NO", subHerdNo);
 }
 
 // --- Animal classes -----------------------------------------------------------------
 
 TListEntries AnimalClasses(TdmGlobal& dm) {
-    TListEntries classes;
-    TSQLQuery q;
-    QStringList sql;
-    OpenQuery(q, dm.SQLMain, BuildSQLStatements(sql, SqlStatement::Anml_Class, 1));
-    for (q.First(); !q.Eof(); q.Next()) classes.push_back({field(q, "CLASS_DESC"), intField(q, "CLASS_NO")});
-    return classes;
+    return listEntries(dm.SQLMain, SqlStatement::Anml_Class, 1, "CLASS_DESC", "CLASS_NO");
 }
 
 TListEntries GenderEntries(TdmGlobal& dm) {
-    TListEntries genders;
-    TSQLQuery q;
-    QStringList sql;
-    OpenQuery(q, dm.SQLMain, BuildSQLStatements(sql, SqlStatement::Cde_Gender, 0));
-    for (q.First(); !q.Eof(); q.Next()) genders.push_back({field(q, "DESCR"), intField(q, "CDE_NO")});
+    TListEntries genders = listEntries(dm.SQLMain, SqlStatement::Cde_Gender, 0, "DESCR", "CDE_NO");
     // The window maps by position (first entry "M"); the statement has no order.
     std::stable_sort(genders.begin(), genders.end(),
                      [](const TListEntry& a, const TListEntry& b) { return a.key < b.key; });
@@ -188,13 +204,7 @@
 // Read from the static data on SQLLookup; the key is ANML_CLASS, the value that
 // TAnimalClass::velmoraClass holds.
 TListEntries VelmoraClasses(TdmGlobal& dm) {
-    TListEntries classes;
-    TSQLQuery q;
-    QStringList sql;
-    OpenQuery(q, dm.SQLLookup, BuildSQLStatements(sql, SqlStatement::Velmora_Class, 1));
-    for (q.First(); !q.Eof(); q.Next())
-        classes.push_back({field(q, "CLASS_DESC"), intField(q, "ANML_CLASS")});
-    return classes;
+    return listEntries(dm.SQLLookup, SqlStatement::Velmora_Class, 1, "CLASS_DESC", "ANML_CLASS");
 }
 
 TAnimalClass ReadAnimalClass(TdmGlobal& dm, int classNo) {
@@ -221,13 +231,7 @@
     if (HasListSeparator(cls.shortDesc)) return TSaveCheck::Separator;
     TSQLQuery q;
     OpenQuery(q, dm.SQLMain, {QStringLiteral("SELECT CLASS_NO, CLASS_DESC, SHORT_DESC FROM ANML_CLASS")});
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (intField(q, "CLASS_NO") == cls.no) continue;
-        if (same(field(q, "CLASS_DESC")) == same(cls.desc) ||
-            same(field(q, "SHORT_DESC")) == same(cls.shortDesc))
-            return TSaveCheck::Duplicate;
-    }
-    return TSaveCheck::Ok;
+    return checkDuplicates(q, "CLASS_NO", "CLASS_DESC", cls.no, cls.desc, cls.shortDesc);
 }
 
 namespace {
@@ -267,10 +271,7 @@
 
 TDeleteOutcome DeleteAnimalClass(TdmGlobal& dm, int classNo) {
     // ANIMAL refers to a class through ANIMAL_CLASS, a different name from this table's CLASS_NO.
-    if (inUse(dm, "ANIMAL_CLASS", classNo)) return TDeleteOutcome::InUse;
-    const int rows = ExecQuery(dm.SQLMain, QStringLiteral("DELETE FROM ANML_CLASS WHERE CLASS_NO = :NO"),
-                               {{QStringLiteral("NO"), classNo}});
-    return rows == 1 ? TDeleteOutcome::Deleted : TDeleteOutcome::Gone;
+    return deleteUnused(dm, "ANML_CLASS", "CLASS_NO", "ANIMAL_CLASS", classNo);
 }
 
 }  // namespace oxr
